When a USB camera already streams in one split-screen pane and the user opens it in another, the new pane picks its format from the remembered resolution, the default size or the first format. It ignores the format the camera is running in. The two panes can then hold different formats for one camera, and opening a pane can disturb a picture already on screen. A pane that opens a USB camera already streaming in another shown pane should start in the format that pane uses. With no such pane, the choice should stay as it is today.

Both USB starts, `startRunning_AVFoundation_SS` and `startUSBPaneOne`, get their format position from `chosenFormat`. That function receives the format list, the camera record and a flag for the default size. It first asks `chooseFormatIndex`, which looks at the remembered live view resolution and, if allowed, the camera's default size. Nothing in its arguments says which pane is starting or what the other panes are doing, so it cannot notice that the camera is already in use.

That matters because the panes do not each have a private copy of the camera. Video comes from the device's shared stream, so a format applied for one pane is in effect for every pane on that camera. After the choice, `storeVideoChoice` records the format for the starting pane only. The start task then probably applies that format to the device just before it starts the session. If the format differs from the one in use, the earlier panes still record the old format while the camera delivers the new one. Their render path probably expects frames of the recorded size, so their pictures would suffer.

The two formats can easily differ. Take a camera whose list is 1920x1080 at position 0, 1280x720 at position 1 and 640x480 at position 2, with 1920x1080 remembered. Panes 1 and 2 both show it, and the user selects 1280x720 in pane 2's menu. A resolution change is carried over to the other panes on the same camera, so both record position 1. The remembered resolution probably follows only pane 1's own menu, so it stays at 1920x1080.

Now pane 3 opens the same camera. Under the present lines `chosenFormat` returns 0, pane 3 stores 1920x1080, and panes 1 and 2 are left recording 1280x720. Under the new lines `formatInUse` finds pane 1 running the camera at position 1. It checks that position 1 of pane 3's list is also 1280x720 and returns 1, so all three panes record the same format. If no other pane streams the camera, `formatInUse` returns -1 and pane 3 still gets position 0 from the remembered resolution.

I considered the opposite repair: let the new pane choose as it does now, then bring the other panes to its format. That would keep the records consistent, but opening a pane would change the resolution of pictures the user is already watching, perhaps during a recording. Changing a resolution is an explicit menu action, and opening another view of a camera is not. The newcomer should therefore adapt to the camera. This also keeps the whole decision inside the format choice, before the format is stored or the session started.

The file already has a rule for which panes share a camera, in `panesOnSameCamera`: shown, streaming, and at the same position in the device menu. I want to reuse it so that opening a pane and changing a resolution agree on which panes belong together. It is defined below both starters, under the resolution change heading, so it has to move up beside `chosenFormat` to be usable there. Its body stays as it is, and the functions further down can still call it.

That rule is not quite strict enough for reading a format. It compares network positions whenever the connection type is not USB, and a streaming status alone does not prove that a capture session is behind the picture. `formatInUse` therefore also requires the other pane's `m_CaptureSession` to be running and its stored camera to have the same `strUniqueID` as the one being opened. A pane that fails either test is skipped, and the next one is considered.

The position comes from the other pane's list, while the starting pane has just fetched its own list for the same device. The two should match, but I do not want to rely on that blindly. `listAt` rejects a position outside the new list, and I compare width and height with the other pane's recorded format before accepting it. On a mismatch the search goes on, and if nothing fits, the present order of remembered, default and first format applies.

Pane 1 needs the same treatment in both of its starts. When it is started from its menu, the default size is still tried only for a supported model, and the format in use simply comes ahead of that. The remembered resolution is not rewritten when a pane joins another, because the user has not chosen a new one. One narrow window remains: a pane whose session has not started yet does not count as using the camera. Two panes opened back to back normally choose the same format anyway, since they read the same remembered resolution.

A test should start one pane, wait until it streams, move it to a format other than the remembered one, and then open the same camera in a second pane. Both panes should hold the same format position and size, and the first pane's values should be unchanged. A second case should open a different camera beside the first and expect the remembered resolution, which shows that only a shared camera affects the choice. Pane 1 opened from its menu while pane 2 streams the same camera deserves its own case, because it goes through `startUSBPaneOne`.

@@ -49,8 +49,44 @@
     });
 }
 
-// The remembered resolution, else (when asked) the default size, else the first format; -1 for none.
-int64_t chosenFormat(const ListOf<MyVideoFormat2>& formats, const MyVideo2& video, bool tryDefault) {
+// The other shown panes that stream the same camera as pane n, in pane order.
+std::vector<int> panesOnSameCamera(VC& vc, int n) {
+    auto& g = gv();
+    const bool network = g.nConnectionType() != ConnectionType_USB;
+    const int shown = panesShownBy(g.nSplitMode());
+    GlobalVar::PaneVars mine = vc.pane(n).vars();
+    std::vector<int> out;
+    for (int k = 1; k <= shown; ++k) {
+        if (k == n) continue;
+        GlobalVar::PaneVars other = vc.pane(k).vars();
+        if (other.nStatus_Preview() != PreviewStatus_Streaming) continue;
+        const bool same = network ? other.indexOfSelectedSSWiFiDevice() == mine.indexOfSelectedSSWiFiDevice()
+                                  : other.indexOfSelectedSSDevice() == mine.indexOfSelectedSSDevice();
+        if (same) out.push_back(k);
+    }
+    return out;
+}
+
+// The position in `formats` of the format another shown pane runs this USB camera in; -1 when none does.
+int64_t formatInUse(VC& vc, int n, const ListOf<MyVideoFormat2>& formats, const MyVideo2& video) {
+    for (int k : panesOnSameCamera(vc, n)) {
+        SplitScreenPane& p = vc.pane(k);
+        if (!p.m_CaptureSession || !p.m_CaptureSession->isRunning()) continue;
+        const VideoChoice c = p.vars().videoChoice();
+        if (!c.device || !c.format || c.device->strUniqueID != video.strUniqueID) continue;
+        const auto same = listAt(formats, c.formatIndex);
+        if (same && same->width == c.format->width && same->height == c.format->height) return c.formatIndex;
+    }
+    return -1;
+}
+
+// The format the camera already streams in for another pane (the panes share
+// the camera, so a different one would change that pane's picture), else the
+// remembered resolution, else (when asked) the default size, else the first
+// format; -1 for none.
+int64_t chosenFormat(VC& vc, int n, const ListOf<MyVideoFormat2>& formats, const MyVideo2& video, bool tryDefault) {
+    const int64_t inUse = formatInUse(vc, n, formats, video);
+    if (inUse >= 0) return inUse;
     const int64_t index = chooseFormatIndex(formats, gv().strApp_LiveView_Resolution(), tryDefault,
                                             video.nDefaultResolutionWidth, video.nDefaultResolutionHeight);
     if (index >= 0) return index;
@@ -172,7 +208,7 @@
     if (mic) g.setMySelectedSSAudio(mic);
     SysLogf("< LiveView resolution: %s >", qPrintable(g.strApp_LiveView_Resolution()));
     const auto formats = FindMyDevice2::sharedInstance()->findDeviceFormats(video->device);
-    const int64_t index = chosenFormat(formats, *video, true);
+    const int64_t index = chosenFormat(*this, n, formats, *video, true);
     storeVideoChoice(n, video, formats, index);
     // A camera with no usable format is not started, nor its lamp touched.
     renewPaneController(n, *video, index >= 0, true);
@@ -184,7 +220,8 @@
 }
 
 // Pane 1's start from its device menu: the registry's lists, the default
-// size only for supported models, the microphone only with the setting.
+// size only for supported models (a format in use by another pane goes
+// first), the microphone only with the setting.
 void SplitScreenViewController::startUSBPaneOne() {
     auto& g = gv();
     SplitScreenPane& p = pane(1);
@@ -195,7 +232,7 @@
     setCaptureSession(1);
     renewPaneController(1, *video, false, false);
     const auto formats = registry->findDeviceFormats(video->device);
-    const int64_t index = chosenFormat(formats, *video, video->nDeviceType == DeviceType_Supported);
+    const int64_t index = chosenFormat(*this, 1, formats, *video, video->nDeviceType == DeviceType_Supported);
     storeVideoChoice(1, video, formats, index);
     if (index < 0) return emptyForNoCamera(1);
     std::shared_ptr<MyAudio2> mic;
@@ -274,26 +311,6 @@
 
 // ---- resolution change
 
-namespace {
-// The other shown panes that stream the same camera as pane n, in pane order.
-std::vector<int> panesOnSameCamera(VC& vc, int n) {
-    auto& g = gv();
-    const bool network = g.nConnectionType() != ConnectionType_USB;
-    const int shown = panesShownBy(g.nSplitMode());
-    GlobalVar::PaneVars mine = vc.pane(n).vars();
-    std::vector<int> out;
-    for (int k = 1; k <= shown; ++k) {
-        if (k == n) continue;
-        GlobalVar::PaneVars other = vc.pane(k).vars();
-        if (other.nStatus_Preview() != PreviewStatus_Streaming) continue;
-        const bool same = network ? other.indexOfSelectedSSWiFiDevice() == mine.indexOfSelectedSSWiFiDevice()
-                                  : other.indexOfSelectedSSDevice() == mine.indexOfSelectedSSDevice();
-        if (same) out.push_back(k);
-    }
-    return out;
-}
-}  // namespace
-
 void SplitScreenViewController::notify_ChangeSSResolution(int n) {
     if (!validPane(n)) return;
     runOnMainThread([this, n] { func_ChangeSSResolution(n); }, true);
